An item with no symbol handle, size or address ranges takes its key from its kind and its parent's key. If that key is read before the item is linked into the tree, or while it hangs under another parent, the old value survives the linking. Placeholders of one kind under different parents can then share a key, and the key differs from the one a rebuilt tree gives. Filter sets and check states store these keys, so they can hit the wrong item or miss the right one. After linking, such items, including ones nested below each other, should report the key of their current place. Keys of items with their own identity must stay as they are.

GetKey returns Key as soon as it is not 0. For an item without an identity of its own, the last branch starts from the kind and, if Parent is set, adds the parent's key times 31 plus 22103. The cached result therefore depends on a pointer that can change later. Both functions that link children to their parent, _RelinkChildren and UpdateChildLinks, write Row and Parent and leave Key alone. The comment above GetKey turns this into a rule for the caller, who must set Parent before the first call. Nothing enforces that rule.

Take a "[NoSource]" item, kind 7, whose key is read before it has a parent. GetKey caches 7. The item then goes under a root whose key is 10, and UpdateChildLinks sets Parent. Today GetKey still answers 7, although the comment in the last branch gives 7 + 10 * 31 + 22103 = 22420 for exactly this item. Once linking drops the dependent key, the next call computes 22420.

The second case is a move between parents. A "[NoLine]" item, kind 9, without ranges, under a parent with key 100 caches 9 + 3100 + 22103 = 25212. If a copy that carries this cached value is linked under a parent with key 200, it keeps 25212 today, so both items share a key. With the change the copy gets 9 + 6200 + 22103 = 28312. This matters because filter sets hold keys rather than pointers, and the export model stores its check states by key as well.

The right moment to drop the value is the moment Parent is written, because that is when the cached key loses its basis. The alternative is to stop caching keys that depend on a parent, but then every call would climb the parent chain, even in a tree that has long been settled. Clearing Key on every linked child would be simpler, but it would throw away keys built from a handle or a range, and those cannot change through linking. I therefore test for a handle, a size and ranges, and clear Key only if the item has none of them.

One level is not enough. If a dependent item has a dependent child, the child's key was computed from the old key above it. _DropParentKeys therefore goes on into the children of an item whose key it has cleared, and stops at any item with its own identity, since nothing below that item is affected by the new parent. The walk allocates nothing and only writes Key, so it is also safe if linking runs inside a noexcept move. It reads the children of a dependent item once more, which costs little next to the linking itself.

UpdateChildLinks repeats the loop of _RelinkChildren and adds the recursion. I let it call _RelinkChildren and then descend, so that links are written and keys dropped in one place. Row and Parent get the same values as before, and parents are still linked before their children. SortChildren promises to set both fields for every descendant and probably uses _RelinkChildren too, which I still have to check. Code that assigns Parent directly stays responsible for the key, so the comment on GetKey should name the linking functions instead of promising more.

The test for a dependent key repeats the order of the branches in GetKey. If someone later adds another identity there, the helper must follow, so I put a short reminder at the last branch. The comment above GetKey also has to change: an item's own fields must still be set before the first call, while Parent may now come later if the item is linked through its parent.

A test should read the key of a parentless "[NoSource]" item, expect 7, put it under a root of key 10, call UpdateChildLinks and expect 22420. A second one should nest a dependent item inside another, read both keys, link the outer one elsewhere and compare both keys with those of a freshly built tree. A third should give a child a symbol handle and check that its key is equal before and after linking. The last one guards against clearing or changing too much.

@@ -34,6 +34,22 @@
     if (t.Type == Type) return t.sText;
   }
   return nullptr;
+}
+
+// True for an item without an identity of its own: no symbol handle, no contiguous range and no
+// range list. GetKey then works with the kind and the key of the parent.
+bool _KeyRestsOnParent(const CCodeProfileItem& Item) {
+  return Item.hSym == 0 && Item.Size == 0 && Item.Ranges.isEmpty();
+}
+
+// Drops the cached key of an item that gets a new parent, if the key was made from the old one,
+// and the keys further down that were made from that key in turn. An item with its own identity
+// ends the walk: neither its key nor any key below it depends on the new parent.
+void _DropParentKeys(CCodeProfileItem& Item) {
+  if (!_KeyRestsOnParent(Item)) return;
+  Item.Key = 0;
+  for (CCodeProfileItem& Child : Item.Children)
+    _DropParentKeys(Child);
 }
 
 // Two hex digits per address byte, so a 4-byte code address gives 8. An address size of 0 gives 0,
@@ -118,11 +134,13 @@
   return *this;
 }
 
-// The subtrees of the children re-linked themselves when they were copied or moved.
+// The subtrees of the children re-linked themselves when they were copied or moved. Just the
+// cached keys that rest on the key of this item can reach deeper than the direct children.
 void CCodeProfileItem::_RelinkChildren() {
   for (size_t i = 0; i < Children.size(); i++) {
     Children[i].Row = (I32)i;
     Children[i].Parent = this;
+    _DropParentKeys(Children[i]);
   }
 }
 
@@ -167,8 +185,10 @@
 }
 
 // Takes the first identity the item has: symbol handle, contiguous range, range list, then kind
-// and parent. The result is cached, so those fields and, for the last case, Parent must be set
-// before the first call. A hash of 0 reads as "not computed" and is worked out again each time.
+// and parent. The result is cached, so the item's own fields must be set before the first call.
+// Parent may follow later: _RelinkChildren and UpdateChildLinks drop a key that was made without
+// a parent or from another one. Code that sets Parent directly must do so before the first call.
+// A hash of 0 reads as "not computed" and is worked out again each time.
 U32 CCodeProfileItem::GetKey() const {
   if (Key) return Key;
   U32 k;
@@ -185,6 +205,7 @@
     for (const CAddrRange& r : Ranges)
       k = k * 961u + (U32)r.Start * 31u + (U32)r.End();
   } else {
+    // _KeyRestsOnParent tests for this case; an identity added above needs a test there too.
     k = (U32)Type;
     // Mixing in the parent's key keeps placeholders of one kind under different parents apart. A
     // "[NoSource]" item below a root whose key is 10 gets 7 + 10 * 31 + 22103 = 22420.
@@ -339,11 +360,9 @@
 }
 
 void CCodeProfileItem::UpdateChildLinks() {
-  for (size_t i = 0; i < Children.size(); i++) {
-    Children[i].Row = (I32)i;
-    Children[i].Parent = this;
-    Children[i].UpdateChildLinks();
-  }
+  _RelinkChildren();
+  for (CCodeProfileItem& Child : Children)
+    Child.UpdateChildLinks();
 }
 
 namespace {
